When the case-vector evaluator meets a value that is the same in every case, such as a constant or something computed from constants, it still fills every lane with that value, and a node that mixes it with a varying argument reads it back lane by lane. Conditionals even test a condition that cannot differ between cases once per case. This is wasted work in the evaluator's innermost loops. Such values should be held and read once, and such conditions decided once. IntResult and DoubleResult must still give the right value for every case, exactly as today.

The evaluator already knows which slots are uniform, but it exploits that only halfway. When all arguments of a node are uniform, `lanes` is 1 and the kernel runs once. Right after that, the block under `uniform && lanes < allLanes` copies the single value into every lane. Constants do the same from the start: IntConst and DoubleConst loop over `allLanes`. The comment there gives the reason, which is that nodes that are not uniform read a uniform slot at every lane.

So the spreading exists for the consumers' sake, and the consumers are where the fix belongs. If each consumer checks the `uniform` flag of each argument, a uniform slot needs only its first lane. The full set of lanes is then needed in one place, the program's final value, because a caller reads IntResult or DoubleResult case by case.

Take Plus(3, x) over 100 cases, with x an int variable holding 1, 2, 3 and so on, not marked uniform. Today the constant writes 3 into 100 lanes, and the addition loads all 100 of them again to produce 4, 5, 6. With one stored lane, the constant writes a single int, and the addition combines that one value with each lane of x, which gives the same 4, 5, 6. If x is a double variable, the gain is larger: today `Widened` also converts the constant 100 times, where one conversion is enough.

The trap is aliasing. A node writes into the buffers of position `s`, which is also where its first argument lives. The present loops survive this because each lane is read before it is written. With a uniform first argument read from lane 0 on every iteration, that no longer holds: in the example above, lane 0 becomes 4, and lane 1 would then compute 4 + 2 = 6 instead of 5. The uniform value therefore has to be copied out before the loop begins. I make a small struct, `LaneValues`, that carries the pointer, the flag and a copy of the first value, so that a consumer cannot easily get this wrong.

An obvious alternative is a step of 0 or 1 per argument, indexing `a[c * step]`. It is shorter, but it runs straight into the aliasing problem, and it probably makes the two-argument loops harder for the compiler to vectorise. I prefer to have `Binary` branch once on the flags and then run a plain loop with one operand held in a local. When both arguments are uniform, `lanes` is 1, so the first branch handles that case correctly as well. Since the int and double versions would otherwise need the same three loops, I fold `BinaryInt` into a template over the lane type.

Operations with other argument counts gather their arguments into an array for each lane and call the array form of `Of`. There the uniform arguments can be placed in the array once, before the loop, and only the varying ones reloaded per lane. The kernels take a pointer to const, so the preset entries stay intact between lanes. `widest` and `logic` both gather this way, so they can share one helper. The argument order in the array stays the same, which matters for floating-point sums and products.

`Widened` has to follow the same rule. Its `lanes` parameter is the node's lane count, which is `allLanes` when any argument varies, yet a uniform int slot now has only lane 0 filled. Converting the rest would read stale ints left by an earlier node. Setting the count to 1 for a uniform slot inside `Widened` covers its callers without changing its signature, which the class declares elsewhere. The callers pass the slot's flag along with the returned pointer.

The conditionals need more than a change of index. In If, a bool or int condition shares its int buffer with an int result, so a uniform condition cannot be reread from lane 0 after lane 0 has been written. The natural answer is to decide it once, before any output is written. Once the branch is known, the result is simply a copy of the branch taken, and the per-case test disappears. In Iflte the same applies when both compared arguments are uniform; if only one is, its saved value is compared with each lane of the other.

Deciding once also shows something the present code misses: if the condition is uniform and the branch taken is uniform, the result is uniform, even when the other branch varies. For if(i0, 7, x) with i0 marked uniform and holding 1, the present `uniform` flag is false because x varies, so 100 lanes are tested and each receives 7. In the new form the result is a uniform 7 in one lane, and the nodes above it benefit in turn. The result still has to be copied into the node's own buffer, because the branch's position will be reused by later nodes.

A consequence is that such a conditional is no longer passed to `subtrees.Keep`, since only results that are not uniform go there. That is the right outcome: `Keep` needs every lane filled, and a uniform result has only one. Results that are not uniform are always computed over `allLanes`, so whatever is kept stays complete. Likewise, the slot copied from kept values is marked as not uniform and has all its lanes, so it needs no new handling.

At the end, the value at position 0 must be expanded if it is uniform. A program that is a lone variable points at the caller's lanes, and the comment there promises that those pointers come back as they are. A uniform variable is already filled by its caller, so I expand only when the pointer is the evaluator's own buffer for position 0. A program that is just the constant 3 then gives 3 in every requested lane, and a lone uniform variable still returns the caller's array.

One difference concerns what the caller promises. With the uniform bit set for a variable, a node that also has a varying argument now reads only the first lane of that variable, where today it reads each lane. The class documents the bit as meaning one value in every case, so a correct caller gets the same numbers. A caller that sets it wrongly already gets wrong results wherever all the arguments are uniform.

Tests should pin down the combinations where the storage rule could fail. These are a uniform first argument with a varying second one, in int and double and in both orders, a three-argument Plus whose first argument is uniform, and an int constant widened next to a double variable. For If and Iflte, I want a uniform condition over varying branches, a varying condition over uniform branches, and a uniform condition that takes a uniform branch while the other varies, with the result used by a further node. Each should be compared with the interpreter case by case.

It also pays to use one evaluator object for several programs in a row, with different lane counts, because stale lanes from an earlier program are exactly what a missed flag would expose. A program with a constant root should be checked at its last lane as well as its first. Running with at least 16 cases matters too, since that is where the subtree store takes part and a partially filled buffer could be kept and handed to a later program.

@@ -4,8 +4,9 @@
  * of the position its first argument held. Evaluate first sizes those buffers from the program's
  * node depth. With at least 16 cases, it gives the cases' inputs to the subtree store, and
  * FindKnownSubtrees hashes every subtree's shape and marks which subtrees to copy rather than
- * compute. Arguments that are uniform cut a node's work to one lane, whose value is then spread to
- * every lane, and results of enough work are kept for later programs.
+ * compute. Arguments that are uniform cut a node's work to one lane. A uniform value is held in the
+ * first lane alone and read from there by every node that takes it; only the program's own value is
+ * spread to every lane. Results of enough work are kept for later programs.
  */
 #include "programs/CaseVectorEvaluator.h"
 
@@ -25,14 +26,64 @@
   for (int c = 0; c < lanes; ++c) out[c] = kernel(a[c]);
 }
 
-template <class Kernel>
-void Binary(double* out, const double* a, const double* b, int lanes, Kernel kernel) {
-  for (int c = 0; c < lanes; ++c) out[c] = kernel(a[c], b[c]);
-}
-
-template <class Kernel>
-void BinaryInt(int* out, const int* a, const int* b, int lanes, Kernel kernel) {
-  for (int c = 0; c < lanes; ++c) out[c] = kernel(a[c], b[c]);
+// An argument as a node reads it. Of a uniform argument only the first lane is filled; its value is
+// copied here, because the node's result may go into the very buffer it is read from.
+template <class T>
+struct LaneValues {
+  const T* values = nullptr;
+  bool uniform = false;
+  T value{};  // the first lane's
+
+  T At(int c) const { return uniform ? value : values[c]; }
+};
+
+template <class T>
+LaneValues<T> LanesOf(const T* values, bool uniform) {
+  return {values, uniform, values[0]};
+}
+
+// Applies a two-argument kernel lane by lane, holding a uniform argument fixed. When both are
+// uniform, lanes is 1 and the first loop serves.
+template <class T, class Kernel>
+void Binary(T* out, const LaneValues<T>& a, const LaneValues<T>& b, int lanes, Kernel kernel) {
+  const T* x = a.values;
+  const T* y = b.values;
+  if (a.uniform) {
+    const T fixed = a.value;
+    for (int c = 0; c < lanes; ++c) out[c] = kernel(fixed, y[c]);
+  } else if (b.uniform) {
+    const T fixed = b.value;
+    for (int c = 0; c < lanes; ++c) out[c] = kernel(x[c], fixed);
+  } else {
+    for (int c = 0; c < lanes; ++c) out[c] = kernel(x[c], y[c]);
+  }
+}
+
+// Applies a kernel that takes its n arguments as an array. The uniform ones are put in their places
+// once, and each lane loads only the others.
+template <class T, class Kernel>
+void Gathered(T* out, const LaneValues<T>* a, int n, int lanes, Kernel kernel) {
+  T v[kMostInlineArguments] = {};
+  int varying[kMostInlineArguments] = {};
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (a[i].uniform) {
+      v[i] = a[i].value;
+    } else {
+      varying[count++] = i;
+    }
+  }
+  for (int lane = 0; lane < lanes; ++lane) {
+    for (int k = 0; k < count; ++k) v[varying[k]] = a[varying[k]].values[lane];
+    out[lane] = kernel(v, n);
+  }
+}
+
+// Copies the first lane's value to every lane.
+template <class T>
+void Spread(T* out, int lanes) {
+  const T value = out[0];
+  for (int c = 1; c < lanes; ++c) out[c] = value;
 }
 
 // Whether the condition of case c holds, as the if operator decides it.
@@ -161,6 +212,8 @@
 // the argument's own position, so the arguments of one node never share a buffer.
 const double* CaseVectorEvaluator::Widened(const Slot& slot, std::size_t position, int lanes) {
   if (slot.type == ValueType::Double) return slot.doubles;
+  // Only the first lane of a uniform slot is filled, so only that one is converted.
+  if (slot.uniform) lanes = 1;
   double* out = DoubleBuffer(position);
   for (int c = 0; c < lanes; ++c) out[c] = static_cast<double>(slot.ints[c]);
   return out;
@@ -236,33 +289,28 @@
     auto widest = [&](auto c) {
       using K = Kernel<decltype(c)::value>;
       if (node.type == ValueType::Int) {
+        // An int node's numeric arguments are ints and are read as they are. Two arguments go
+        // through Binary, and other counts through Gathered for the array form of Of.
+        LaneValues<int> a[kMostInlineArguments];
+        for (int i = 0; i < n; ++i) a[i] = LanesOf(args[i].ints, args[i].uniform);
         if (n == 2) {
-          // An int node's numeric arguments are ints and are read as they are. Two arguments go
-          // through BinaryInt, and other counts gather up to kMostInlineArguments values per lane
-          // for the array form of Of.
-          BinaryInt(intOut, args[0].ints, args[1].ints, lanes, [](int x, int y) { return K::Of(x, y); });
+          Binary(intOut, a[0], a[1], lanes, [](int x, int y) { return K::Of(x, y); });
         } else {
-          for (int lane = 0; lane < lanes; ++lane) {
-            int v[kMostInlineArguments];
-            for (int i = 0; i < n; ++i) v[i] = args[i].ints[lane];
-            intOut[lane] = K::Of(v, n);
-          }
+          Gathered(intOut, a, n, lanes, [](const int* v, int count) { return K::Of(v, count); });
         }
         result.ints = intOut;
         return;
       }
-      const double* a[kMostInlineArguments];
+      LaneValues<double> a[kMostInlineArguments];
       // Each argument widens into the buffer of its own position, s + i, so one argument's widened
       // values never overwrite another's.
-      for (int i = 0; i < n; ++i) a[i] = Widened(args[i], s + static_cast<std::size_t>(i), lanes);
+      for (int i = 0; i < n; ++i) {
+        a[i] = LanesOf(Widened(args[i], s + static_cast<std::size_t>(i), lanes), args[i].uniform);
+      }
       if (n == 2) {
         Binary(doubleOut, a[0], a[1], lanes, [](double x, double y) { return K::Of(x, y); });
       } else {
-        for (int lane = 0; lane < lanes; ++lane) {
-          double v[kMostInlineArguments];
-          for (int i = 0; i < n; ++i) v[i] = a[i][lane];
-          doubleOut[lane] = K::Of(v, n);
-        }
+        Gathered(doubleOut, a, n, lanes, [](const double* v, int count) { return K::Of(v, count); });
       }
       result.doubles = doubleOut;
     };
@@ -275,7 +323,8 @@
       // the one-argument kernel.
       if constexpr (OperationOf(decltype(c)::value).most == 2) {
         const double* y = Widened(args[1], s + 1, lanes);
-        Binary(doubleOut, x, y, lanes, [](double p, double q) { return K::Of(p, q); });
+        Binary(doubleOut, LanesOf(x, args[0].uniform), LanesOf(y, args[1].uniform), lanes,
+               [](double p, double q) { return K::Of(p, q); });
       } else {
         Unary(doubleOut, x, lanes, [](double p) { return K::Of(p); });
       }
@@ -283,26 +332,55 @@
     // Bool arguments, a bool out.
     auto logic = [&](auto c) {
       using K = Kernel<decltype(c)::value>;
-      for (int lane = 0; lane < lanes; ++lane) {
-        int v[kMostInlineArguments];
-        for (int i = 0; i < n; ++i) v[i] = args[i].ints[lane];
-        intOut[lane] = K::Of(v, n);
-      }
+      LaneValues<int> a[kMostInlineArguments];
+      for (int i = 0; i < n; ++i) a[i] = LanesOf(args[i].ints, args[i].uniform);
+      Gathered(intOut, a, n, lanes, [](const int* v, int count) { return K::Of(v, count); });
       result.ints = intOut;
+    };
+    // A conditional's value: args[first] where holds(lane), else args[first + 1]. decided says that
+    // holds gives the same answer in every case.
+    auto choose = [&](int first, bool decided, auto holds) {
+      const Slot& then = args[first];
+      const Slot& otherwise = args[first + 1];
+      const bool isDouble = node.type == ValueType::Double;
+      if (decided) {
+        // Asked once, before the result may overwrite the condition. The branch taken is the
+        // result, and uniform when that branch is, whatever the other one holds.
+        const Slot& taken = holds(0) ? then : otherwise;
+        result.uniform = taken.uniform;
+        auto count = static_cast<std::size_t>(taken.uniform ? 1 : allLanes);
+        if (isDouble) {
+          std::memcpy(doubleOut, taken.doubles, count * sizeof(double));
+        } else {
+          std::memcpy(intOut, taken.ints, count * sizeof(int));
+        }
+      } else if (isDouble) {
+        const LaneValues<double> t = LanesOf(then.doubles, then.uniform);
+        const LaneValues<double> e = LanesOf(otherwise.doubles, otherwise.uniform);
+        for (int c = 0; c < lanes; ++c) doubleOut[c] = holds(c) ? t.At(c) : e.At(c);
+      } else {
+        const LaneValues<int> t = LanesOf(then.ints, then.uniform);
+        const LaneValues<int> e = LanesOf(otherwise.ints, otherwise.uniform);
+        for (int c = 0; c < lanes; ++c) intOut[c] = holds(c) ? t.At(c) : e.At(c);
+      }
+      if (isDouble) {
+        result.doubles = doubleOut;
+      } else {
+        result.ints = intOut;
+      }
     };
 // Each case passes its code as a type, so that the lambdas above can name Kernel of that code.
 #define MORVANE2_CODE(operation) std::integral_constant<OpCode, OpCode::operation>{}
 
     switch (node.code) {
       case OpCode::IntConst:
-        // Constants fill every lane, not only the first, because a uniform slot is read at every
-        // lane by nodes that are not uniform.
-        for (int c = 0; c < allLanes; ++c) intOut[c] = node.intValue;
+        // Constants fill the first lane alone, like every uniform value computed here.
+        intOut[0] = node.intValue;
         result.ints = intOut;
         result.uniform = true;
         break;
       case OpCode::DoubleConst:
-        for (int c = 0; c < allLanes; ++c) doubleOut[c] = node.doubleValue;
+        doubleOut[0] = node.doubleValue;
         result.doubles = doubleOut;
         result.uniform = true;
         break;
@@ -360,39 +438,19 @@
         logic(MORVANE2_CODE(Nor));
         break;
       case OpCode::If: {
-        // Both branches are already computed for the lanes in use, and each lane takes the then or
-        // the else value as its own condition decides.
+        // Both branches are already computed; a uniform condition picks one of them for all lanes,
+        // and otherwise each lane takes the value its own condition decides.
         Condition condition{args[0].type, args[0].ints, args[0].doubles};
-        if (node.type == ValueType::Double) {
-          const double* t = args[1].doubles;
-          const double* e = args[2].doubles;
-          for (int c = 0; c < lanes; ++c) doubleOut[c] = condition(c) ? t[c] : e[c];
-          result.doubles = doubleOut;
-        } else {
-          const int* t = args[1].ints;
-          const int* e = args[2].ints;
-          for (int c = 0; c < lanes; ++c) intOut[c] = condition(c) ? t[c] : e[c];
-          result.ints = intOut;
-        }
+        choose(1, args[0].uniform, condition);
         break;
       }
       case OpCode::Iflte: {
         using Iflte = Kernel<OpCode::Iflte>;
         // Both compared arguments are widened to doubles, whatever their type, and the branches
         // are read in the node's own type.
-        const double* a = Widened(args[0], s, lanes);
-        const double* b = Widened(args[1], s + 1, lanes);
-        if (node.type == ValueType::Double) {
-          const double* t = args[2].doubles;
-          const double* e = args[3].doubles;
-          for (int c = 0; c < lanes; ++c) doubleOut[c] = Iflte::RunsThen(a[c], b[c]) ? t[c] : e[c];
-          result.doubles = doubleOut;
-        } else {
-          const int* t = args[2].ints;
-          const int* e = args[3].ints;
-          for (int c = 0; c < lanes; ++c) intOut[c] = Iflte::RunsThen(a[c], b[c]) ? t[c] : e[c];
-          result.ints = intOut;
-        }
+        const LaneValues<double> a = LanesOf(Widened(args[0], s, lanes), args[0].uniform);
+        const LaneValues<double> b = LanesOf(Widened(args[1], s + 1, lanes), args[1].uniform);
+        choose(2, a.uniform && b.uniform, [&](int c) { return Iflte::RunsThen(a.At(c), b.At(c)); });
         break;
       }
       // Never typed: the robot's operations and an operator's own Operate.
@@ -412,19 +470,7 @@
         std::abort();
     }
 #undef MORVANE2_CODE
-    if (uniform && lanes < allLanes) {
-      // The first case's value, copied to every case (into the position's
-      // own buffer: an argument's lanes may belong to a variable).
-      if (result.type == ValueType::Double) {
-        double value = result.doubles[0];
-        for (int c = 0; c < allLanes; ++c) doubleOut[c] = value;
-        result.doubles = doubleOut;
-      } else {
-        int value = result.ints[0];
-        for (int c = 0; c < allLanes; ++c) intOut[c] = value;
-        result.ints = intOut;
-      }
-    }
+    // A uniform result stays in its first lane, so it could not be kept as values of all lanes.
     // Only results that are not uniform and have enough work are kept, keyed by shape and type.
     if (keeping && !result.uniform && WorthKeeping(works[i])) {
       subtrees.Keep(shapes[i], result.type,
@@ -435,6 +481,15 @@
     stack[s] = result;
     top = s + 1;
   }
+  // The caller reads every lane, so a uniform value is spread now. A lone variable is left alone:
+  // its lanes are the caller's and hold the value in every case already.
+  if (stack[0].uniform) {
+    if (stack[0].type == ValueType::Double) {
+      if (stack[0].doubles == DoubleBuffer(0)) Spread(DoubleBuffer(0), allLanes);
+    } else if (stack[0].ints == IntBuffer(0)) {
+      Spread(IntBuffer(0), allLanes);
+    }
+  }
   // The program's value ends at position 0, and every case above leaves the pointer of the other
   // type null. The values stay valid until the next Evaluate reuses the buffers; for a program
   // that is a lone variable, they are the caller's lanes.
